Some print tests pass even when the printed report lacks what they look for: the contrast table that must stay on one page, the Light BODY section, or a variant's own BODY row in its contrast table. These omissions should fail the tests, so that a broken report is noticed.

Three checks on the printed report can succeed without having found the part they are meant to check. In the one-page check, the comparison of the contrast table runs only on a page where `lines.contains(table.first())` is true. If the table is never printed, no page meets that condition, the other checks in the loop concern only the sections that are there, and the test passes. In the variant test, `at` is `indexOf`, which gives -1 for a missing title. With no BODY title and DARK BODY at line 40, `-1 < 40` is true. The other titles in the chain are safe, because each one also stands on the right of a `<` whose left side would then have to be below -1.

The third gap is in `bodyLine`, which searches from a table's title to the end of the report. Suppose CONTRAST AA is at line 200 without a BODY row, CONTRAST AA (DARK) is at 230 and its BODY row is at 234. The present code returns line 234, so the Light colour is looked for in the Dark row. Since a row holds both the text colour and the colour behind it, the check could pass by coincidence, and when it fails, it does so on the wrong row. With an upper bound of 230, the search returns an empty string, which does not contain the colour, so the check fails for the right reason.

I count the pages on which the table's title is found and require exactly one after the loop, since this report is printed as a single copy. For the Light section I require `at("BODY") > 0`; zero can be excluded because the report opens with its file information. For `bodyLine` I pass the end of the search explicitly. Stopping at any line that starts with CONTRAST would be shorter, but it would rest on the wording of the table's heading line. The last table has no title after it, so its search ends at `lines.size()`.

The bounds become `qsizetype`, the type `indexOf` returns, which also avoids narrowing to `int`. The title order is verified before `bodyLine` is used, so each range runs forwards. The existing comparisons stay as they are, and a correct report should still pass, because each contrast table has a row for every text element, BODY included.

@@ -330,13 +330,17 @@
                 table.append(line.text.simplified());
         const int pages = pageCount(run.pdf);
         QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+        int tablePages = 0;
         for (int page = 1; page < pages; ++page) {
             const QStringList lines = textLines(pageText(run.pdf, page));
             QVERIFY2(lines.size() > 1, qPrintable(QString::number(page)));
             QVERIFY2(titles.contains(lines.first()), qPrintable(lines.first()));
-            if (lines.contains(table.first()))
+            if (lines.contains(table.first())) {
+                ++tablePages;
                 QCOMPARE(lines.mid(lines.indexOf(table.first())), table);
+            }
         }
+        QCOMPARE(tablePages, 1);
     }
 
     // A printer that cannot start is reported once per document, and the window is
@@ -415,24 +419,26 @@
         const auto at = [&](const char* title) {
             return lines.indexOf(QString::fromLatin1(title));
         };
+        QVERIFY(at("BODY") > 0); // a missing title would be -1, before every other
         QVERIFY(at("BODY") < at("DARK BODY"));
         QVERIFY(at("DARK BODY") < at("CONTRAST BODY"));
         QVERIFY(at("CONTRAST BODY") < at("CONTRAST AA"));
         QVERIFY(at("CONTRAST AA") < at("CONTRAST AA (DARK)"));
         QVERIFY(at("CONTRAST AA (DARK)") < at("CONTRAST AAA (HIGH CONTRAST)"));
-        const auto bodyLine = [&](int from) {
-            for (int i = from; i < lines.size(); ++i)
+        // The BODY row of the table between two lines, never that of the next table.
+        const auto bodyLine = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
                 if (lines[i].startsWith(QStringLiteral("BODY ")))
                     return lines[i];
             return QString();
         };
         const ColorScheme& scheme = w.scheme();
         const int body = themeElement(Element::BODY).colorSlot;
-        QVERIFY(bodyLine(at("CONTRAST AA"))
+        QVERIFY(bodyLine(at("CONTRAST AA"), at("CONTRAST AA (DARK)"))
                     .contains(colorHex(scheme.SchemeColors[ColorAttr::Fore][body])));
-        QVERIFY(bodyLine(at("CONTRAST AA (DARK)"))
+        QVERIFY(bodyLine(at("CONTRAST AA (DARK)"), at("CONTRAST AAA (HIGH CONTRAST)"))
                     .contains(colorHex((*scheme.DarkColors)[ColorAttr::Fore][body])));
-        QVERIFY(bodyLine(at("CONTRAST AAA (HIGH CONTRAST)"))
+        QVERIFY(bodyLine(at("CONTRAST AAA (HIGH CONTRAST)"), lines.size())
                     .contains(colorHex((*scheme.ContrastColors)[ColorAttr::Fore][body])));
     }
 
